ConnectToLoopback can misreport its result. When nobody listens on the port, the kernel may pick that same port as the local end, and the caller gets a socket connected to itself instead of -1. When a signal interrupts connect(), the caller gets -1 although the attempt is still under way. Both should be reported as they really are. The reason for a failure is also unreliable: errno can be altered by the cleanup, and FindFreePort sets none when it runs out of tries. After a failure, errno should hold the cause, so that tests and benchmarks can tell a refused connection or busy port from a lack of descriptors.

ConnectToLoopback treats a zero from connect() as success and anything else as failure. For TCP on the loopback address both halves of that test are too coarse. There is a success that is no connection to anybody, and there is a failure that is not final. The other weakness is smaller and shared by several functions: the cause of a failure is left in errno more or less by luck.

The false success comes from TCP simultaneous open. The socket in ConnectToLoopback is not bound before connect(), so the kernel chooses its local port from the ephemeral range. If nobody listens on the target port and the target lies in that range, the kernel may choose the target itself. The SYN then arrives at the socket that sent it, and the handshake completes. This matters here because the ports come from the same range: FindFreePort and CPortHolder both let the kernel choose. DirectoryTest even takes a port from a temporary CPortHolder precisely because nobody is there any more.

Take nPort 40000 with no listener, and suppose the kernel also picks 40000 as the local port. With the present lines connect() returns 0 and the caller receives a valid descriptor. Whatever it writes comes back as its own input, which is a confusing way for a scripted node or a TCP forwarder in the tests to go wrong. With the new lines getsockname reports local port 40000, it equals address.sin_port, and the caller gets -1 with errno set to ECONNREFUSED. That is the same answer it would get if the kernel had picked any other local port.

Comparing the ports alone is enough. The destination is INADDR_LOOPBACK, so the kernel gives the unbound socket 127.0.0.1 as its source address as well. Equal ports therefore mean that both ends have the same address, which is only possible when the socket is its own peer. A connection to a real listener has a different local port and passes the check. Both port fields are in network byte order, so they can be compared without conversion. I could bind the client to a port outside the ephemeral range instead, but then I would have to find a free one, with a race of its own.

The false failure is EINTR. When a signal handler installed without SA_RESTART runs during a blocking connect(), the call returns -1 with EINTR, but the kernel carries on with the handshake. The present code closes the socket and reports that no connection could be made. On loopback the window is usually tiny, but it grows when the accept queue of the listener is full, because the SYN is then dropped and sent again later. A CPortHolder listens with a backlog of 1 and does not accept, so such a queue is easy to imagine.

Calling connect() again after EINTR is the obvious remedy, but it is the wrong one: the second call can fail with EALREADY while the attempt is pending. ConnectAndWait instead polls for POLLOUT, repeats the poll if another signal interrupts it, and then reads SO_ERROR. For an interrupted attempt that later succeeds, the present lines give -1, while the new ones give the connected descriptor. If the attempt is refused after the interruption, SO_ERROR holds ECONNREFUSED, and that value goes into errno. The poll has no timeout, because an uninterrupted blocking connect() has none of ours either; the kernel ends the attempt in both cases.

As for errno, BindAny, the CPortHolder constructor and ConnectToLoopback all call close() between the failed call and the return. A close() that fails overwrites errno, and even a successful one is not promised by POSIX to leave it alone. A small helper, CloseKeepingErrno, saves the value and puts it back. With it, EADDRINUSE from bind() and EMFILE from an exhausted descriptor table stay distinguishable for whoever looks after the failure.

FindFreePort has one more gap. When every try yields a port below kLowestRelayPort, no call has failed, so errno holds whatever some earlier call left there. Setting EADDRNOTAVAIL before that last return 0 describes the situation: the kernel has ports, but none that is suitable. The return value remains 0.

I considered throwing exceptions or printing to stderr instead. Callers already work with -1, 0 and false as results, and exceptions would force changes on them. Messages printed from here would be noise wherever a failed connection is expected. Errno fits functions that are thin wrappers over socket calls, and it leaves all signatures as they are.

A test should connect to a held port and expect a descriptor, then connect to a port that was just released and expect -1 with ECONNREFUSED. Repeating the second case many times gives the self-connection a chance to occur, though the kernel's choice of port cannot be forced. The EINTR path can be exercised with a full accept queue and a timer signal whose handler lacks SA_RESTART, but that test needs care to stay reliable.

@@ -1,13 +1,49 @@
 #include "support/FreePort.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-// Binds a socket to the port on every local address; -1 when that fails. With SO_REUSEADDR, as a
-// listening relay sets it, so that connections in TIME_WAIT do not count as a busy port.
+// Closes the descriptor after a failed call and leaves errno as that call set it.
+void CloseKeepingErrno(int nFd)
+{
+    const int nError = errno;
+    ::close(nFd);
+    errno = nError;
+}
+
+// Connects a blocking socket; false with the reason in errno when that fails. A signal ends only the
+// wait in connect(), while the attempt goes on in the kernel, so its outcome is awaited here.
+bool ConnectAndWait(int nFd, const sockaddr_in& address)
+{
+    if (::connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waited{};
+    waited.fd = nFd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int nError = 0;
+    socklen_t nLength = sizeof nError;
+    if (::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
+        return false;
+    if (nError != 0)
+        errno = nError;
+    return nError == 0;
+}
+
+// Binds a socket to the port on every local address; -1 with the reason in errno when that fails.
+// With SO_REUSEADDR, as a listening relay sets it, so that connections in TIME_WAIT do not count as
+// a busy port.
 int BindAny(uint16_t nPort, uint16_t& nBound)
 {
     const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,7 +58,7 @@
     if (::setsockopt(nFd, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof nOne) != 0 ||
         ::bind(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
-        ::close(nFd);
+        CloseKeepingErrno(nFd);
         return -1;
     }
     nBound = ntohs(address.sin_port);
@@ -46,6 +82,7 @@
         if (nPort >= kLowestRelayPort)
             return nPort;
     }
+    errno = EADDRNOTAVAIL; // no call failed, but every port was too low
     return 0;
 }
 
@@ -63,7 +100,7 @@
 {
     m_nFd = BindAny(0, m_nPort);
     if (m_nFd >= 0 && ::listen(m_nFd, 1) != 0) {
-        ::close(m_nFd);
+        CloseKeepingErrno(m_nFd);
         m_nFd = -1;
         m_nPort = 0;
     }
@@ -84,8 +121,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(nPort);
-    if (::connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectAndWait(nFd, address)) {
+        CloseKeepingErrno(nFd);
+        return -1;
+    }
+    // With nobody listening on a port of the ephemeral range, the kernel may choose that very port as
+    // the local one, and the socket is then connected to itself: nobody is there all the same.
+    sockaddr_in local{};
+    socklen_t nLength = sizeof local;
+    if (::getsockname(nFd, reinterpret_cast<sockaddr*>(&local), &nLength) != 0) {
+        CloseKeepingErrno(nFd);
+        return -1;
+    }
+    if (local.sin_port == address.sin_port) {
         ::close(nFd);
+        errno = ECONNREFUSED;
         return -1;
     }
     return nFd;
